While preview is on, a slow preview sets the pace of the whole conversion. If producing a preview picture, or the application's handling of a preview bitmap, takes longer than the fixed preview interval, the next picture is previewed straight away and the task waits again. Previews should become rarer as they cost more, so that conversion keeps moving, while cheap previews keep today's rate.

PreviewFrame limits previews by comparing now with lastPreviewUs_ and skipping the picture while the difference is at most PreviewSpacingUs, which is 100000 µs. Both branches store now, and now is read before the conversion and before owner_.ReportPreview. The time the preview itself takes therefore counts towards the spacing. Once a preview takes longer than 100 ms, the interval is already over when the call returns, so the next picture is previewed as well and the limit no longer limits anything.

Take a handler that holds ReportPreview for 150 ms. Today the next picture has a now at least 150000 µs later, which passes the check, so each picture pays for the handler. I want the task to rest after a preview in proportion to its cost: three times the cost, so that the preview takes at most about a quarter of the time. For the same 150 ms the next preview is then due after 150 + 450 = 600 ms. A 10 ms preview would need only 40 ms in total, so the 100 ms minimum still decides. Any cost up to 25 ms keeps the present spacing.

The simplest alternative is to store the time after the handler returns instead of now. That guarantees only 100 ms of work between previews, so a 150 ms handler would still take more than half of the time, and it would also stretch the interval for cheap previews. Raising PreviewSpacingUs would make the preview jerky for tasks that have no problem. Scaling with the measured cost affects only the expensive cases. The rest needs a ceiling, though: a handler that blocks once for a minute should not silence the preview for three more. I limit the rest to 2 seconds, so a 3 s preview is followed by the next one 5 s after its start. Above roughly 0.67 s of cost the one-quarter share no longer holds, which I accept in exchange for a preview that recovers quickly.

I measure the cost with std::chrono::steady_clock, because av_gettime is wall-clock time and a clock correction during a handler would look like a huge or negative cost. The existing comparison can stay as it is if lastPreviewUs_ is moved forward by whatever exceeds PreviewSpacingUs; for cheap previews the stored value is still exactly now. In the window branch the time has to be stored after the Bitmap copy, so that the copy counts as well. The window's own drawing is not included, since the picture is posted to the main thread. The paths that switch a flag off after a failed conversion store no time, as today.

A caller with a slow preview handler will notice that it is called less often, and that is the purpose. A test should use a handler that sleeps well over 100 ms and check that successive calls start at least four times the sleep apart, and that a handler returning at once still gets pictures at the 100 ms spacing. A third case with a sleep of about a second should show the rest stopping at 2 seconds.

@@ -1,6 +1,7 @@
 // Thread machinery, frame hook and preview of one converter task.
 #include "Task.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "AVProbe.h"
@@ -9,7 +10,20 @@
 #include "MediaApi.h"
 
 namespace {
-constexpr int64_t PreviewSpacingUs = 100000;
+constexpr int64_t PreviewSpacingUs = 100000;  // the least, from start to start
+// After a preview the task works on undisturbed for this many times what the preview took, up to
+// the limit, so that a slow handler or a large picture does not set the pace of the conversion.
+constexpr int64_t PreviewRestFactor = 3;
+constexpr int64_t PreviewRestLimitUs = 2000000;
+
+// The spacing (µs, from start to start) that follows a preview begun at started and done now.
+int64_t PreviewSpacingAfter(std::chrono::steady_clock::time_point started)
+{
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const int64_t cost = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    const int64_t rest = std::min(cost * PreviewRestFactor, PreviewRestLimitUs);
+    return std::max(PreviewSpacingUs, cost + rest);
+}
 }
 
 TTask::TTask(ITaskOwner& owner) : owner_(owner), windowPost_(std::make_shared<TWindowPost>())
@@ -284,6 +298,11 @@
     if (lastPreviewUs_ >= 0 && now - lastPreviewUs_ <= PreviewSpacingUs)
         return;
 
+    // A costly preview is noted as later than it was, by what its spacing exceeds the least one.
+    const auto started = std::chrono::steady_clock::now();
+    auto notePreview = [this, now, started] {
+        lastPreviewUs_ = now + PreviewSpacingAfter(started) - PreviewSpacingUs;
+    };
     auto switchOff = [this](bool& flag) {
         std::lock_guard lock(PreviewFlagsLock());
         flag = false;
@@ -294,7 +313,7 @@
             return switchOff(previewBitmap_);
         }
         owner_.ReportPreview(*this, TPreviewInfo{TaskIndex, &previewConverter_.Picture(), int(frameNo), timeUs});
-        lastPreviewUs_ = now;
+        notePreview();
         return;
     }
     if (!preview)
@@ -305,8 +324,8 @@
     }
     // The window is the main thread's: the picture goes there as a copy, newest first, and the
     // task goes on at once.
-    lastPreviewUs_ = now;
     Bitmap copy = previewConverter_.Picture();
+    notePreview();
     {
         std::lock_guard lock(windowPost_->mutex);
         TWindowPost& post = *windowPost_;
